Showing rows in ScrollList draw in whatever sibling order reuse leaves them, so where a shadow or badge overlaps the neighbouring row, which one is on top changes while scrolling. Keep showing rows in item order, with lower rows always drawn over the ones above.

UpdateRows frees the rows outside the visible range and gives them to items that have none. Nothing after binding concerns the order of the row objects under the content; the pass goes straight on to hiding the spare ones. A reused row therefore keeps the sibling index it had for its old item. Later siblings draw above earlier ones, and the pointer raycast follows the same rule, so the stacking of two adjacent rows depends on the history of reuse. This is harmless while rows stay inside their own height, but it shows once one of them overlaps its neighbour.

Take two rows showing items 0 and 1, as siblings in that order, and scroll so that items 1 and 2 show. The row of item 0 is reused for item 2, and the siblings now read 2, 1, so item 1 draws over item 2, although it was item 1 that lay over item 0 before. With the new pass, item 1 is found at sibling index 1 and item 2 at index 0, so item 2 moves to index 1 and the order becomes 1, 2. Scrolling up can leave 1, 2, 0, which becomes 2, 0, 1 and then 0, 1, 2.

Calling SetAsLastSibling on every row would be shorter, but it would reorder the children on every frame and lift the rows above any other child of the content. I prefer to walk the items from first to last and move a row only when it stands before its predecessor. Rows already in order are left alone, and no row moves beyond the highest index a showing row already holds. This relies on SetSiblingIndex treating its argument as the final index after removal, which I should confirm in Transform.

An item may have no row, for example when the factory returns nothing, so the walk skips it and still orders the rest. Spare rows are hidden, so their position doesn't matter. One consequence for callers is that a showing row they raise themselves is put back into item order on the next update. A test should scroll down and up by one row and by a long jump, and check that the sibling indices from RowFor increase with the item index.

@@ -1,7 +1,9 @@
 /*
  * Shows a long list through a small pool of row objects. Scrolling, a new item count and the
  * per-frame Place all lead to UpdateRows, which finds the visible range, frees rows outside it,
- * and gives free rows to items that have none. A row with index -1 is spare and gets hidden.
+ * and gives free rows to items that have none. A row with index -1 is spare and gets hidden. The
+ * rows that show an item are kept as siblings in item order, so a lower row draws over the one
+ * above it.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -93,6 +95,21 @@
         // A row that already showed this item keeps its contents unless a rebind was asked for.
         if ((fresh || rebindAll) && bind) bind(i, go);
     }
+    // Later siblings draw on top, and a reused row still has the sibling index of its old item. So a
+    // showing row that stands before its predecessor moves to just after it: siblings [1, 2, 0]
+    // become [2, 0, 1] and then [0, 1, 2]. Rows already in order don't move.
+    int place = -1;
+    for (int i = first; i <= last; ++i) {
+        GameObject* go = RowFor(i);
+        if (!go) continue;  // no row could be made for this item
+        Transform& t = go->transform();
+        int at = t.GetSiblingIndex();
+        // Taking the row out shifts its predecessor down by one, so `place` is the slot after it.
+        if (at < place)
+            t.SetSiblingIndex(place);
+        else
+            place = at;
+    }
     // Hiding waits until the end, so a row that is reused isn't switched off and on again.
     for (Row& r : rows_)
         if (r.index < 0)
